winuser.h defines HWND_BROADCAST, but SendMessageA and PostMessageA treat it as an ordinary window handle, so a settings or colour change cannot be announced to the program's windows in one call. Both functions should accept HWND_BROADCAST and deliver the message to every top-level window, whichever thread owns it. Child windows are left out, and the call reports success instead of an invalid handle.

PostMessageA knows two cases today: a null hWnd becomes a thread message, and anything else is looked up with Win. HWND_BROADCAST is 0xffff, and handle values start at 0x10000, so the lookup can never succeed, and the call ends with ERROR_INVALID_WINDOW_HANDLE and FALSE. SendMessageA passes its hWnd straight to Send, which delivers to one window and probably rejects the value in the same way. The header therefore offers a constant that neither function understands. Messages such as WM_SETTINGCHANGE and WM_SYSCOLORCHANGE are the natural users of a broadcast.

The top-level windows are the children of the desktop, and user_state.h says that the desktop's list holds those of every thread. ChildrenOf returns a copy taken under the tree lock, which is what a broadcast needs: the lock must not be held while a message is sent, and a window procedure may create or destroy windows while the loop runs. I put the lookup in one small helper, BroadcastTargets, so that sending and posting agree on who is addressed. The expansion belongs in the two public functions rather than in Send, because Send is the path for a single window and its result is that window's answer. Calling Send once per target keeps hooks and cross-thread delivery on the usual route.

The copy can go stale. If the first window's procedure destroys the second window, the second handle is still in the vector, so I check it with Win just before sending and skip it. Posting needs the Window anyway for its thread, so the same lookup covers that case. A broadcast send has no single result to return, so SendMessageA returns TRUE and the individual answers are dropped. PostMessageA also returns TRUE, even if one window's thread has no queue and Post fails for it, because one unreachable window should not make the whole announcement look failed. A broadcast send still waits for each window in turn, so a thread that does not serve its messages holds up the sender, as it does with a direct send.

Take two top-level windows A and B, where A has a child C. PostMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns FALSE today and queues nothing. With the change it returns TRUE, and A and B each get one posted message that carries their own handle in hwnd, while C gets none. A null hWnd still goes to PostThreadMessageA, and a stale handle such as that of a destroyed window still gives FALSE with ERROR_INVALID_WINDOW_HANDLE.

Tests should pin down that both functions reach each top-level window once and leave out the child, and that a window on a second thread is reached too. Another case should have A destroy B while handling the broadcast send, and check that the call still returns TRUE and that B's procedure does not receive the broadcast message.

@@ -57,6 +57,14 @@
   HWND hwnd = w.handle;
   // A window without a procedure yields 0.
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
+}
+
+// The windows HWND_BROADCAST stands for: the top-level windows of every thread, topmost first.
+std::vector<HWND> BroadcastTargets() {
+  // A copy, so window procedures may create and destroy windows while the caller goes through it;
+  // the caller checks each handle again before using it.
+  auto desktop = Win(Desktop());
+  return desktop ? ChildrenOf(*desktop) : std::vector<HWND>{};
 }
 
 // Handles sends from other threads waiting in the queue.
@@ -313,12 +321,30 @@
 using namespace win32::user;
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    // One window after the other; a window that an earlier one destroyed meanwhile is skipped.
+    for (HWND target : BroadcastTargets()) {
+      if (Win(target)) Send(target, Msg, wParam, lParam);
+    }
+    // The windows' own results are dropped: there is no single one to return.
+    return TRUE;
+  }
   return Send(hWnd, Msg, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // Without a window the message becomes a thread message for the calling thread.
   if (!hWnd) return PostThreadMessageA(GetCurrentThreadId(), Msg, wParam, lParam);
+  if (hWnd == HWND_BROADCAST) {
+    // Each window gets a message of its own, with its own handle in hwnd. One that cannot be
+    // reached does not make the broadcast fail.
+    for (HWND target : BroadcastTargets()) {
+      if (auto w = Win(target)) {
+        Post(w->thread, {target, Msg, wParam, lParam, GetTickCount(), CursorPos()});
+      }
+    }
+    return TRUE;
+  }
   auto w = Win(hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
